Uncompressed BMP files with 16 bits per pixel are refused as if they were not bitmaps, although this is a standard BMP depth. Load them and show them in their proper colours, with full white staying full white, so that such pictures can be previewed like the other depths.

The depth check in `ReadFromMemory` accepts 1, 4, 8, 24 and 32 bits and returns 0 for anything else, so a well-formed 16-bit file is rejected on its depth alone. The condition just before it already requires `compression` to be 0. For an uncompressed 16-bit BMP, that fixes the pixel layout: each pixel is a little-endian word with five bits each of red, green and blue, red highest, and an unused top bit. The file therefore holds everything needed to draw it, and no channel masks have to be read.

Accepting 16 in the check is not enough. The last branch of `MakeBitmap` takes `step` as `bits / 8u` and reads three separate bytes per pixel. With a step of 2 it would take red from the next pixel's low byte, and at the last pixel of a row it would read beyond that pixel's data. I therefore give 16 bits its own branch, which reads the word with `U16` and splits it, while the 24 and 32 bit path stays as it is. Files with non-zero compression, including those that carry their own masks, remain refused, because supporting them would mean reading those masks as well.

Five bits have to be widened to eight. A plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. A file whose pixel is the word 0x7C00 makes `ReadFromMemory` return 0 today; with the change that pixel becomes 0xFFFF0000, pure red. The word 0x4210 has 16 in each channel and becomes 0xFF848484. The top bit is masked away, so 0xFC00 gives the same red as 0x7C00.

The row stride is probably computed from the bit count in a general way, but I still have to check that odd widths are padded correctly at 16 bits. A test should load a small 16-bit picture with an odd width and at least two rows, then pin the converted words for red, green, blue, white and a middle grey. It should also confirm that a 16-bit file with non-zero compression still returns 0. `fuzz_dib.cpp` already reads a copy back and compares size, depth and palette, and that comparison should apply to the new depth too.

@@ -66,6 +66,19 @@
                 const unsigned shift = 8 - bits * (x % perByte + 1);
                 line[x] = std::uint8_t((row[x / perByte] >> shift) & ((1u << bits) - 1));
             }
+        } else if (bits == 16) {
+            // Each pixel is a little-endian word: five bits each of red, green and blue, red
+            // highest; the top bit is unused.
+            const auto widen = [](std::uint32_t c) {
+                // Repeating the high bits in the low end keeps 0 at 0 and takes 31 to 255.
+                c &= 31;
+                return c << 3 | c >> 2;
+            };
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t pixel = U16(row + 2 * x);
+                Put32(line + 4 * x, 0xFF000000u | widen(pixel >> 10) << 16 | widen(pixel >> 5) << 8 |
+                                        widen(pixel));
+            }
         } else {
             const std::uint32_t step = bits / 8u;
             for (std::uint32_t x = 0; x < width; ++x)
@@ -169,7 +182,9 @@
     if (biSize < kInfoHeader || biSize > offBits - kFileHeader || width > kMaxPictureSide ||
         height > kMaxPictureSide || compression != 0)
         return 0;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Without compression, 16 bits always means five bits per channel, so there are no channel
+    // masks to read.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
     const std::uint32_t colours = U32(&bmi[32]);
     if (bits <= 8 && colours > (1u << bits))
